The straight-line arithmetic in the kernel geometry is worked out separately in paramOn, the line and circle crossing, OnWhichSide, and LUGeLine's Direction, Project and Intersection. These copies test for zero length in two ways, and the bounded Intersection and onPiece write the tolerance at a line's ends differently. A correction to one copy can therefore miss the others. I want these functions to share one definition of a plan line and one end rule. Results, order of crossings and z values must stay as they are, except that Intersection may round differently for an end exactly at the tolerance.

The functions concerned all ask the same few questions about a straight line in plan: how long it is, which way it runs, where a point falls along it, and how far to the side a point lies. Today each one answers from raw coordinates. paramOn and LUGeLine::Project both build dx, dy and a squared length and divide a dot product by it. Direction and the line and circle crossing both divide by the length to get a unit vector. The free OnWhichSide divides a cross product by the length.

The copies agree in substance but not in form. paramOn and Project treat a line as a point when its squared length is 0.0, while Direction, OnWhichSide, lineCircle and Intersection test the length itself. Either test works for ordinary drawings, but a reader has to check each one to be sure that the difference means nothing.

The rule for the ends of a bounded line is the more awkward duplicate. onPiece turns the fraction into a length and compares t * len with -tol() and len + tol(). LUGeLine::Intersection instead divides tol() by each line's length and compares the fractions. Both mean that an overshoot of up to the tolerance is accepted, but if someone changes how ends are treated, they have to find both and translate the change between two notations.

I put this arithmetic into a small struct, PlanLine, private to this source. It takes two points and computes dx, dy and len once. It offers the unit vector, the fraction at which a point projects, the signed distance of a point, the point at a fraction, and a test for whether a fraction lies on the bounded line. The functions above then say what they want to know instead of how to calculate it.

The obvious alternative is to use LUGeLine itself as the shared type, which carrierCrossings already does when it builds two LUGeLine objects to call Intersection. I prefer not to extend that. LUGeLine is a public class with virtual functions and a set flag, and new questions on it would mean new public members. It also makes the low-level crossing code depend on the class that should rest on it. With PlanLine, the line and line crossing becomes a plain function, lineLine, next to lineCircle, and both carrierCrossings and LUGeLine::Intersection call it.

Zero length needs care, because the present functions respond to it differently. OnWhichSide returns -1, Direction returns the zero vector, Intersection returns 0, and lineCircle treats the line as its single point. These are separate decisions, so they stay with the functions, which ask isPoint() before they use unit() or offset(). Those two members divide by the length, and the comment on isPoint() says so.

fraction() is the exception and handles the case itself by returning 0.0 when the squared length is 0.0, which is what paramOn does now. That also covers Project without a special branch. With a fraction of 0, at() gives the start point including its z, and that is what Project returns today for a line whose ends coincide in plan. A vertical line therefore still projects every point to its start, with or without bounded.

The z values are a trap, because the crossings do not share one rule. Intersection interpolates z along its own line, so exchanging the two lines can change the result. lineCircle gives the crossings the z of the line's start. I therefore use at() only for Project and lineLine. In lineCircle the foot is line.p plus a multiple of the unit vector, whose z is 0, so the start's z passes through unchanged.

Project is easy to follow with numbers. For a line from (0,0) to (10,0) and the point (12,5), the present code computes 120 / 100 = 1.2 and returns (12,0), or (10,0) once bounded clamps the fraction to 1. With PlanLine, fraction() does the same division and at(1.2) gives (12,0), while at(1.0) gives (10,0). TADSGePoint3d::ProjectTo passes straight through to Project, so it gets the same points.

For lineCircle I take the line from (-5,3) to (5,3) and radius 5 about the origin. The present code finds ux = 1, uy = 0 and t = 5, so the foot is (0,3), h is 3 and half is 4. The crossings are (-4,3) and (4,3). With the unit vector (1,0,0), the dot product with the centre minus the start is again 5, and subtracting and adding u * half gives the same two points in the same order, from start to end.

The end rule is the one place where an answer can move at all. I keep the form used by onPiece, so for Intersection the comparison becomes t * len against the length plus the tolerance, instead of t against 1 plus the divided tolerance. On a line of length 10 with a tolerance of 0.001, a fraction of 1.00005 is an overshoot of 0.0005, and both forms accept it. A fraction of 1.0002 overshoots by 0.002, and both reject it. Only an overshoot equal to the tolerance, down to the last binary digit, can be decided differently, because the rounding happens at another step.

The parallel limit stays at 1e-10 times both lengths, and lineLine makes that test before it divides by den. Its argument order matters too: the first line supplies t, the point and the z, so LUGeLine::Intersection passes its own ends first, and carrierCrossings passes a before b, as its call on la does now. PlanLine copies its two points, so a caller that hands in one of its own end points as the output is safe.

No declaration has to change, since PlanLine and lineLine sit in unnamed namespaces inside kgeom. The using directive for kgeom makes them reachable from the LUGeLine members and the free OnWhichSide further down. The signature of lineCircle changes to take a PlanLine, which affects the two calls in carrierCrossings.

Tests should pin down the points where the functions are meant to differ. Useful cases are a line with coincident plan ends but different z passed to Project, Direction and OnWhichSide, a sloping line crossed in both argument orders to fix the z, and a sloping line through a circle to fix the start's z on both crossings. A pair of bounded lines that miss by half the tolerance and by twice the tolerance covers the end rule, and the same two gaps through onPiece show that the rules agree.

@@ -66,6 +66,49 @@
     return id;
 }
 
+namespace
+{
+// A directed line in plan from p to q, its vector and length worked out once. Positions along it
+// are fractions: 0 at p, 1 at q, outside that range beyond the ends.
+struct PlanLine
+{
+    PlanLine(const TADSGePoint3d& from, const TADSGePoint3d& to)
+        : p(from), q(to), dx(to.x - from.x), dy(to.y - from.y), len(std::hypot(dx, dy))
+    {
+    }
+
+    // A zero-length line has no direction: test this before unit() and offset(), which divide by
+    // the length.
+    bool isPoint() const { return len == 0.0; }
+    AcGeVector3d unit() const { return AcGeVector3d(dx / len, dy / len, 0.0); }
+    // Signed distance of pt from the carrier, positive on the left.
+    double offset(const TADSGePoint3d& pt) const { return cross(dx, dy, pt.x - p.x, pt.y - p.y) / len; }
+
+    // Where pt projects on the carrier; 0 for a zero-length line, for which at() then gives p.
+    double fraction(const TADSGePoint3d& pt) const
+    {
+        double len2 = dx * dx + dy * dy;
+        if (len2 == 0.0)
+            return 0.0;
+        return ((pt.x - p.x) * dx + (pt.y - p.y) * dy) / len2;
+    }
+
+    // The point at a fraction, z interpolated.
+    TADSGePoint3d at(double t) const { return {p.x + t * dx, p.y + t * dy, p.z + t * (q.z - p.z)}; }
+
+    // The fraction lies on the bounded line. The tolerance is a length, so the fraction is turned
+    // into one before the comparison. A zero-length line covers nothing.
+    bool covers(double t) const
+    {
+        return len > 0.0 && t * len >= -tol() && t * len <= len + tol();
+    }
+
+    TADSGePoint3d p, q;
+    double dx, dy;
+    double len;
+};
+} // namespace
+
 Piece pieceOf(const LUGeCurveSegment& s)
 {
     Piece pc;
@@ -98,13 +141,7 @@
 double paramOn(const Piece& pc, const TADSGePoint3d& pt)
 {
     if (!pc.arc)
-    {
-        double dx = pc.q.x - pc.p.x, dy = pc.q.y - pc.p.y;
-        double len2 = dx * dx + dy * dy;
-        if (len2 == 0.0)
-            return 0.0;
-        return ((pt.x - pc.p.x) * dx + (pt.y - pc.p.y) * dy) / len2;
-    }
+        return PlanLine(pc.p, pc.q).fraction(pt);
     double a = angleOf(pt.x - pc.c.x, pt.y - pc.c.y);
     if (pc.full)
         return normalizeAngle(a - pc.a0);
@@ -126,26 +163,41 @@
         return true;
     double t = paramOn(pc, pt);
     if (!pc.arc)
-    {
-        double len = dist2d(pc.p, pc.q);
-        return len > 0.0 && t * len >= -tol() && t * len <= len + tol();
-    }
+        return PlanLine(pc.p, pc.q).covers(t);
     return t <= 1.0;
 }
 
 namespace
 {
-int lineCircle(const TADSGePoint3d& p, const TADSGePoint3d& q, const TADSGePoint3d& c, double r,
-               TADSGePoint3d out[2])
-{
-    double dx = q.x - p.x, dy = q.y - p.y;
-    double len = std::hypot(dx, dy);
-    if (len == 0.0)
+int lineLine(const PlanLine& a, const PlanLine& b, bool bounded, TADSGePoint3d& pt)
+{
+    if (a.isPoint() || b.isPoint())
+        return 0;
+    double den = cross(a.dx, a.dy, b.dx, b.dy);
+    // Parallel within 1e-10 radians: no single crossing.
+    if (std::fabs(den) <= 1e-10 * a.len * b.len)
+        return 0;
+    double wx = b.p.x - a.p.x, wy = b.p.y - a.p.y;
+    // t is the fraction along a, s along b. (0,0) to (4,0) against (1,-1) to (1,3): den is 16, t
+    // and s are both 0.25, the point is (1,0).
+    double t = cross(wx, wy, b.dx, b.dy) / den;
+    double s = cross(wx, wy, a.dx, a.dy) / den;
+    if (bounded && !(a.covers(t) && b.covers(s)))
+        return 0;
+    // z comes from a alone, so exchanging the two lines can change it.
+    pt = a.at(t);
+    return 1;
+}
+
+// The crossings take the z of the line's start.
+int lineCircle(const PlanLine& line, const TADSGePoint3d& c, double r, TADSGePoint3d out[2])
+{
+    if (line.isPoint())
     {
         // A zero-length line is its point.
-        if (std::fabs(dist2d(p, c) - r) <= tol())
+        if (std::fabs(dist2d(line.p, c) - r) <= tol())
         {
-            out[0] = p;
+            out[0] = line.p;
             return 1;
         }
         return 0;
@@ -153,9 +205,8 @@
     // f is the foot of the perpendicular from the centre. Line (-5,3) to (5,3), radius 5 about the
     // origin: f is (0,3), h is 3 and half is 4, so the crossings are (-4,3) and (4,3), in order
     // from p to q.
-    double ux = dx / len, uy = dy / len;
-    double t = (c.x - p.x) * ux + (c.y - p.y) * uy;
-    TADSGePoint3d f(p.x + ux * t, p.y + uy * t, p.z);
+    AcGeVector3d u = line.unit();
+    TADSGePoint3d f = line.p + u * u.dotProduct(c - line.p);
     double h = dist2d(f, c);
     if (h > r + tol())
         return 0;
@@ -165,8 +216,8 @@
         return 1;
     }
     double half = std::sqrt(std::max(0.0, r * r - h * h));
-    out[0] = TADSGePoint3d(f.x - ux * half, f.y - uy * half, p.z);
-    out[1] = TADSGePoint3d(f.x + ux * half, f.y + uy * half, p.z);
+    out[0] = f - u * half;
+    out[1] = f + u * half;
     return 2;
 }
 
@@ -202,14 +253,11 @@
 int carrierCrossings(const Piece& a, const Piece& b, TADSGePoint3d out[2])
 {
     if (!a.arc && !b.arc)
-    {
-        LUGeLine la(a.p, a.q), lb(b.p, b.q);
-        return la.Intersection(lb, out[0], 0);
-    }
+        return lineLine(PlanLine(a.p, a.q), PlanLine(b.p, b.q), false, out[0]);
     if (!a.arc)
-        return lineCircle(a.p, a.q, b.c, b.r, out);
+        return lineCircle(PlanLine(a.p, a.q), b.c, b.r, out);
     if (!b.arc)
-        return lineCircle(b.p, b.q, a.c, a.r, out);
+        return lineCircle(PlanLine(b.p, b.q), a.c, a.r, out);
     return circleCircle(a.c, a.r, b.c, b.r, out);
 }
 } // namespace kgeom
@@ -227,11 +275,10 @@
 
 int OnWhichSide(const TADSGePoint3d& p1, const TADSGePoint3d& p2, const TADSGePoint3d& pt)
 {
-    double len = dist2d(p1, p2);
-    if (len == 0.0)
+    PlanLine line(p1, p2);
+    if (line.isPoint())
         return -1;
-    // Signed distance of pt from the line, positive on the left.
-    double d = cross(p2.x - p1.x, p2.y - p1.y, pt.x - p1.x, pt.y - p1.y) / len;
+    double d = line.offset(pt);
     // d is a length, so it compares directly with the tolerance. Line (0,0) to (10,0), point
     // (3,2): 20 / 10 = 2, which is left, code 0.
     if (std::fabs(d) <= tol())
@@ -292,10 +339,8 @@
 
 AcGeVector3d LUGeLine::Direction() const
 {
-    double len = dist2d(m_start, m_end);
-    if (len == 0.0)
-        return AcGeVector3d(0, 0, 0);
-    return AcGeVector3d((m_end.x - m_start.x) / len, (m_end.y - m_start.y) / len, 0.0);
+    PlanLine line(m_start, m_end);
+    return line.isPoint() ? AcGeVector3d(0, 0, 0) : line.unit();
 }
 
 double LUGeLine::Angle() const
@@ -320,45 +365,19 @@
 
 TADSGePoint3d LUGeLine::Project(const TADSGePoint3d& pt, bool bounded) const
 {
-    double dx = m_end.x - m_start.x, dy = m_end.y - m_start.y;
-    double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0)
-        return m_start;
-    // t is the fraction along the line. From (0,0) to (10,0), point (12,5) has t = 1.2: the
-    // carrier gives (12,0), the bounded segment (10,0).
-    double t = ((pt.x - m_start.x) * dx + (pt.y - m_start.y) * dy) / len2;
+    PlanLine line(m_start, m_end);
+    // From (0,0) to (10,0), point (12,5) has t = 1.2: the carrier gives (12,0), the bounded
+    // segment (10,0). A zero-length line has t = 0 and gives its start.
+    double t = line.fraction(pt);
     if (bounded)
         t = std::clamp(t, 0.0, 1.0);
-    return {m_start.x + t * dx, m_start.y + t * dy, m_start.z + t * (m_end.z - m_start.z)};
+    return line.at(t);
 }
 
 int LUGeLine::Intersection(const LUGeLine& other, TADSGePoint3d& pt, int flag) const
 {
-    double ux = m_end.x - m_start.x, uy = m_end.y - m_start.y;
-    double vx = other.m_end.x - other.m_start.x, vy = other.m_end.y - other.m_start.y;
-    double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    if (lu == 0.0 || lv == 0.0)
-        return 0;
-    double den = cross(ux, uy, vx, vy);
-    // Parallel within 1e-10 radians: no single crossing.
-    if (std::fabs(den) <= 1e-10 * lu * lv)
-        return 0;
-    double wx = other.m_start.x - m_start.x, wy = other.m_start.y - m_start.y;
-    // t is the fraction along this line, s along the other. (0,0) to (4,0) against (1,-1) to
-    // (1,3): den is 16, t and s are both 0.25, the point is (1,0).
-    double t = cross(wx, wy, vx, vy) / den;
-    double s = cross(wx, wy, ux, uy) / den;
-    if (flag == 1)
-    {
-        // The tolerance is a length, so it is divided by each line's length to compare with the
-        // fractions.
-        double tu = tol() / lu, tv = tol() / lv;
-        if (t < -tu || t > 1.0 + tu || s < -tv || s > 1.0 + tv)
-            return 0;
-    }
-    // z comes from this line alone, so exchanging the two lines can change it.
-    pt = TADSGePoint3d(m_start.x + t * ux, m_start.y + t * uy, m_start.z + t * (m_end.z - m_start.z));
-    return 1;
+    // This line goes first: the crossing takes its z.
+    return lineLine(PlanLine(m_start, m_end), PlanLine(other.m_start, other.m_end), flag == 1, pt);
 }
 
 int LUGeLine::OnWhichSide(const TADSGePoint3d& pt) const
